Very long rows and columns of picture tiles break at the limits of int32. When the bounds are close to the largest int32 in length, PictTilesToDraw overflows and can answer a negative count, so a view that should be full of tiles gets none. When such a row starts left of 0, or such a column above 0, PictFrame gives a frame whose right minus left, or bottom minus top, no longer fits in an int32. The tile count should be correct for bounds of any length, and the frame's sides should always fit. Ordinary sizes must give the same results as today.

PictFrame and PictTilesToDraw work as a pair: the first turns a picture size and a tile count into a frame, and the second takes bounds, usually derived from that frame, and says how many tiles to draw. PictFrame already expects large products, because it multiplies in 64 bits and caps right and bottom at 0x7FFFFFFF. PictTilesToDraw makes no such allowance. It computes length + step - 1 in int32, so the longest side that PictFrame can produce is exactly the input its rounding cannot handle.

Take a picture 600000 wide with 4096 tiles across and left at 0. The product is 2457600000, so right is capped at 2147483647 and the width is 2147483647 as well. PictTilesToDraw then adds 599999, which makes 2148083646 and does not fit in an int32. Signed overflow is undefined behaviour. With the usual wraparound the sum becomes -2146883650, the quotient is -3578, and std::min picks that over 4096. A drawing loop that counts up to this result probably draws nothing.

The cap does not have to be reached for this to happen. At 4096 tiles, a picture 524200 wide gives a side of 2147123200, which PictFrame leaves uncapped, yet adding 524199 still passes the int32 maximum. Changing the cap in PictFrame would therefore not cure the count, and bounds can also come from a stretched view whose frame PictFrame never set. The rounding itself has to be done in 64 bits.

The second weakness is in PictFrame. It caps the position of the edge but not the length of the side. With left at -100 and the same 600000-wide picture, right is still capped at 2147483647, so right minus left is 2147483747, which is 100 more than an int32 holds. XRect::Width hides this by limiting its answer, but XRect::MoveToOrigin subtracts left from right directly in int32 and overflows. The same applies to bottom and a negative top when tiling downwards.

I want both limits applied in one place, so the edge arithmetic goes into a small file-local function, FarEdge, that takes the start, the picture size and the number of pictures on that side. It multiplies in 64 bits, limits the length to the int32 maximum, adds the start, and limits the result again. Both limits are needed: the first matters when the start is below 0, the second when it is above 0. For left -100 the new right is 2147483547, and the width is exactly 2147483647. For left 10 the second limit still gives 2147483647, as it does today.

PictFrame then only decides how many pictures each side holds: the tile count along the tiling direction when it is positive, and one otherwise. That matches the present conditions, since both a count of 0 and a side across the tiling direction use the plain picture size. A single picture never reaches the length limit, because its size is already an int32, so untiled frames keep their edges even with a negative left.

In PictTilesToDraw I make length an int64, which carries the sum and the division into 64 bits, and convert back after taking the minimum with tiling.count. That conversion is safe because the result is at most the count. For the 600000-wide example the sum is now 2148083646 and the answer is 3580; the last tile starts at 2147400000, inside the bounds. I considered the form (length - 1) / step + 1, which stays in int32, but it gives 1 for a length of 0 when step is greater than 1, so it would need a special case. Widening keeps the existing rule unchanged.

I leave alone how bounds with right below left are measured. Width and Height return the distance between the edges whichever way round they are, and XRect's conversion to the toolkit rectangle uses the same measure, so a different reading here would disagree with the rest of the program. The early return for a step or count that is not positive also stays, and it still protects the division.

Tests should pin the count of 3580 for bounds from 0 to 2147483647 with step 600000 and 4096 tiles, in both directions, and 4096 for the uncapped 524200 case. For the frame they should check left -100 giving right 2147483547, the same for top and bottom, and left 10 still giving 2147483647. The ordinary examples belong beside them: left 10, w 20 and 3 tiles giving right 70, and length 100 with step 30 giving 4. Callers see different results only at the extremes described here, and the signatures stay as they are.

@@ -3,9 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/XMessage.h"
 #include "core/XParam.h"
+
+namespace {
+
+// The largest coordinate, and the longest side whose length still fits an int32.
+constexpr int64 kPictCoordMax = std::numeric_limits<int32>::max();
+
+// The right or bottom edge of a side that begins at start and holds count pictures of size
+// each.
+int32 FarEdge(int32 start, int32 size, int32 count) {
+    // Multiplied in 64 bits, as width times 4096 tiles can exceed 32 bits.
+    //
+    // The length is capped before the start is added, so that right - left fits an int32 even
+    // when left is below 0: from -100 the edge is at most 2147483547. The edge is capped after
+    // it, for a start above 0.
+    const int64 length = std::min(int64(size) * count, kPictCoordMax);
+    return static_cast<int32>(std::min(int64(start) + length, kPictCoordMax));
+}
+
+}  // namespace
 
 XPictTiling ReadPictTiling(const XMessage& attrs) {
     XPictTiling tiling;
@@ -22,12 +42,12 @@
 
 XRect PictFrame(const XRect& frame, int32 w, int32 h, const XPictTiling& tiling) {
     XRect f = frame;
-    // Multiplied in 64 bits, as width times 4096 tiles can exceed 32 bits; the edges are then
-    // capped at the int32 maximum. With left 10, w 20 and 3 tiles across, right is 70.
-    const int64 across = tiling.count > 0 && tiling.across ? int64(w) * tiling.count : w;
-    const int64 down = tiling.count > 0 && !tiling.across ? int64(h) * tiling.count : h;
-    f.right = static_cast<int32>(std::min<int64>(int64(f.left) + across, 0x7FFFFFFF));
-    f.bottom = static_cast<int32>(std::min<int64>(int64(f.top) + down, 0x7FFFFFFF));
+    // The pictures each side holds: the tiles along the tiling direction, else one. With left
+    // 10, w 20 and 3 tiles across, right is 70.
+    const int32 across = tiling.count > 0 && tiling.across ? tiling.count : 1;
+    const int32 down = tiling.count > 0 && !tiling.across ? tiling.count : 1;
+    f.right = FarEdge(f.left, w, across);
+    f.bottom = FarEdge(f.top, h, down);
     return f;
 }
 
@@ -40,11 +60,14 @@
 
 int32 PictTilesToDraw(const XRect& bounds, int32 w, int32 h, const XPictTiling& tiling) {
     const int32 step = tiling.across ? w : h;
-    const int32 length = tiling.across ? bounds.Width() : bounds.Height();
+    // Held in 64 bits, as a side can be as long as the int32 maximum and the rounding below
+    // adds to it.
+    const int64 length = tiling.across ? bounds.Width() : bounds.Height();
     if (step <= 0 || tiling.count <= 0) return 0;
     // Rounds up so that a partly visible tile is drawn: length 100 with step 30 gives 129 / 30 =
     // 4, the last starting at 90.
-    return std::min(tiling.count, (length + step - 1) / step);
+    const int64 started = (length + step - 1) / step;
+    return static_cast<int32>(std::min<int64>(tiling.count, started));
 }
 
 void XPictChoice::Bind(XParam* param, XHandler* view) {
